A menu item can be held by a finger and by its bound key at the same time, but the menu treats these as two unrelated presses. The item is pressed twice, goes up as soon as either one ends, and can be activated twice. Make a finger and a key on the same item count as one press: it goes down once, stays down while either still holds it, and is activated at most once, by whichever lets go last. A finger that has slid off gives the item up to the key. Presses by a finger or a key alone must behave as they do today.

The menu keeps two holds, `tracked_` for the finger and `keyItem_` for the key, and neither side looks at the other. That is fine while they hold different items. Nothing stops them from holding the same item, though, because `touchBegan` refuses when `tracked_` is set but never checks `keyItem_`, and `keyDown` never checks `tracked_`. A player with one hand on the keyboard and the other on the mouse or screen can get there easily.

Take an item bound to Space, with touch id 1 going down on it. `touchBegan` stores the item and calls `pressed()`. Space then goes down, and `keyDown` stores the same item in `keyItem_` and calls `pressed()` again. When Space is released over a reachable item, `keyUp` calls `keyReleased()`, which is `left()` followed by `activate()` while the item is enabled. The finger is still resting on the item, yet the item is already up.

Then the finger lifts. `touchEnded` finds `isSelected()` false, so it skips `left()`, but `over` is true and the item is enabled, so it calls `activate()` a second time. One item has received two `pressed()` calls and two activations for what the player sees as one push. For a button that buys, toggles or leaves a screen, the second activation is the worst part. For the run's buttons, which are held during play, the early `left()` matters just as much.

The opposite order goes wrong as well. If Space holds the item and the finger arrives and slides off, `touchMoved` sees `!over` with the item selected and calls `left()`, although Space is still down. The key's release then calls `left()` again through `keyReleased()` and activates an item that already looked released.

The rule I want is that the first of the two to take the item presses it, and the last to let go ends the press. Whether the item is activated depends on how that last hold ends. Activating on the first release would be possible, but then the item would have to stay down after it had been activated, or go up while something still holds it. The hooks of an item expect `left()` before `activate()`, so letting the last release decide fits them best.

Refusing the second input outright is the simpler alternative, but I don't like it. A refused touch is free for other handlers, so a tap on a visible button could reach whatever lies beneath it. A refused key would probably travel on to other receivers in the same way. Both inputs should still be claimed, and the item should just not hear about the second one.

Most of the rule fits in two small file-local helpers, each of which is given the item held by the other input. `takeHold` calls `pressed()` unless the other input holds the same item and it is already selected. `letGo` returns false without calling a hook when the other input still holds the item. Otherwise it calls `left()` if the item is selected and returns true. `touchBegan` and `keyDown` use the first, `touchEnded` and `touchCancelled` the second, and the class interface stays as it is.

The awkward case is a finger that slides off while the key stays down. With a finger alone, `isSelected()` doubles as the record of whether the finger is over the item. Once a key holds the item too, the item stays selected and that record is lost. If I merely ignored the slide, a later key release would assume that the finger still held the item and leave it down until the finger next moved or lifted.

So the finger gives the item up at that moment. `touchMoved` drops the touch through `dropTouch`, which clears `tracked_` and sets the id back to -1, and the key carries the press alone. Sliding back does not rejoin it, and the later end of that touch finds nothing tracked. The menu can also take a new touch in the meantime. Remembering the finger's position would need another member, and I don't think rejoining a press that the key already keeps alive is worth that.

The mirrored case sits in `keyDown`. The finger may have gone down on the item and slid off before the key arrives, so `tracked_` is the item but it is not selected. There the touch is dropped first, and `takeHold` then sees no other holder and calls `pressed()`. After both of these rules, a finger and a key on the same item means that the finger was on it at its last event, which is what `keyUp` relies on.

In `keyUp` the new check comes after `keyItem_` and `heldKey_` are cleared and before `reachableWithin` is asked. If `tracked_` is the same item, the method returns true and calls no hook, because the release still belongs to this menu. The finger then ends the press by the usual rules: lifting over the enabled item activates it, and lifting elsewhere or being cancelled does not. In `touchEnded`, `hitTest` keeps its place before `left()`, since an override may move or scale the item.

Under the new code the first example gives `pressed()` at the touch, nothing when Space goes down, nothing when Space comes up, and then one `left()` and one `activate()` when the finger lifts over the item. If the finger lifts first, `letGo` returns false, the item stays down, and Space's release produces that single pair. In the slide-off example, the slide calls no hook, and the key's release gives one `left()` and one `activate()`.

A finger or a key alone takes the same path as before. With `keyItem_` null or pointing to another item, `letGo` reduces to the present `isSelected()` test and `left()` call, and `takeHold` reduces to `pressed()`. Two different items held at once also stay independent. The comment at the top of the file describes the two as tracked separately, so it has to say what happens when they meet on one item.

Tests should count the hooks on an item with a bound key. They should cover both orders of arrival combined with both orders of release, and expect one `pressed()`, one `left()` and one `activate()` each time. They should also cover a slide-off while the key is down, a key that arrives after the slide-off, and a cancelled touch during a shared hold, which must leave the item down until the key is released. In the shared cases `keyDown` and `keyUp` must still return true. One more test with two different items should confirm that each still gets its own press and activation.

@@ -1,6 +1,7 @@
 /*
  * Turns touches and bound keys into presses of menu items. A touch and a key are tracked
- * separately, each with its own held item and the id or key that must end the press. Both are
+ * separately, each with its own held item and the id or key that must end its hold. When both hold
+ * the same item, it sees a single press, which lasts until the last of them lets go. Both are
  * claimed only through a menu visible up the tree, and leaving the screen lets go of both without
  * activating anything.
  */
@@ -9,6 +10,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A finger and a key may hold the same item. The item then sees one press: pressed() when the
+// first of them takes it, and left() when the last of them lets go, which also decides whether
+// it is activated. In takeHold() and letGo() `other` is the item that the other of the two
+// holds, null when it holds none.
+
+// Starts a hold. An item that is already down for the other gets no second pressed().
+void takeHold(MenuItem* item, const RefPtr<MenuItem>& other) {
+  if (other == item && item->isSelected()) return;
+  item->pressed();
+}
+
+// Ends a hold and returns true, unless the other still holds the item: then the item stays down
+// and the caller must not activate it.
+bool letGo(const RefPtr<MenuItem>& item, const RefPtr<MenuItem>& other) {
+  if (other == item) return false;
+  // An item the finger has slid off already had its left().
+  if (item->isSelected()) item->left();
+  return true;
+}
+
+// Gives up the finger's hold without calling a hook, for an item that a key holds on its own from
+// now on. The rest of that touch is ignored, even if it slides back onto the item.
+void dropTouch(RefPtr<MenuItem>& tracked, int& touchId) {
+  tracked = nullptr;
+  touchId = -1;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
   return makeRef<Menu>();
@@ -88,13 +120,19 @@
   if (!item) return false;
   tracked_ = item;
   trackedTouch_ = touch.id;
-  item->pressed();
+  takeHold(item, keyItem_);
   return true;
 }
 
 void Menu::touchMoved(const Touch& touch) {
   if (!tracked_ || touch.id != trackedTouch_) return;
   const bool over = tracked_->hitTest(touch.location);
+  if (!over && keyItem_ == tracked_) {
+    // The key keeps the item down, so isSelected() could no longer tell that the finger is off
+    // it, and keyUp() would wait for a finger that holds nothing.
+    dropTouch(tracked_, trackedTouch_);
+    return;
+  }
   if (over && !tracked_->isSelected())
     tracked_->reentered();
   else if (!over && tracked_->isSelected())
@@ -109,8 +147,8 @@
   trackedTouch_ = -1;
   // Tested before left(), whose override may move or scale the item.
   const bool over = item->hitTest(touch.location);
-  // An item the finger has slid off already had its left().
-  if (item->isSelected()) item->left();
+  // While a key still holds the item, the key's release decides whether it is activated.
+  if (!letGo(item, keyItem_)) return;
   if (over && item->isEnabled()) item->activate();
 }
 
@@ -118,7 +156,8 @@
   if (!tracked_ || touch.id != trackedTouch_) return;
   const RefPtr<MenuItem> item = std::exchange(tracked_, nullptr);
   trackedTouch_ = -1;
-  if (item->isSelected()) item->left();
+  // A key that holds the item too keeps it down.
+  letGo(item, keyItem_);
 }
 
 bool Menu::keyDown(Key key, const Rect& screen) {
@@ -129,9 +168,12 @@
     if (!item || !item->visible() || !item->isEnabled() || !item->boundTo(key) ||
         !item->reachableWithin(screen))
       continue;
+    // A finger that went down on this item and has slid off it leaves the press to the key. So
+    // whenever the two share an item, the finger was on it at its last event.
+    if (tracked_ == item && !item->isSelected()) dropTouch(tracked_, trackedTouch_);
     keyItem_ = item;
     heldKey_ = key;
-    item->pressed();
+    takeHold(item, tracked_);
     return true;
   }
   return false;
@@ -142,6 +184,9 @@
   if (!keyItem_ || key != heldKey_) return false;
   const RefPtr<MenuItem> item = std::exchange(keyItem_, nullptr);
   heldKey_ = Key::Unknown;
+  // A finger on the same item keeps it down, and the end of that touch decides whether it is
+  // activated. The release is still claimed, as the press was.
+  if (tracked_ == item) return true;
   if (item->reachableWithin(screen)) {
     item->keyReleased();
   } else if (item->isSelected()) {
